The alignment evaluation keeps each looked-up point and the knowledge of whether it was found in separate variables. The rotation text also searches the control-point list with its own counting loop, while the translation text uses the existing lookup. The cross-fall calculation takes four loose coordinates that are easy to pass in the wrong order. This makes the code harder to read and easy to break when a mode is added. Please make the rotation, translation and joint-bulkhead evaluations handle points in one clear way. Resulting texts, states, angles and shifts must stay exactly as they are.

The rotation evaluation declares `p1` and `p2` as default points and puts `found1` and `found2` beside them. The translation evaluation does the same with `point` and `found`. A default `AiPoint3D` looks like any other point, so the flag alone says whether the coordinates mean anything. A new mode that sets the point and forgets the flag would report invalid data. One that sets the flag and forgets the point would produce an angle or a shift from a point nobody chose.

The rotation evaluation also walks the list itself. It keeps an `index`, compares it with `m_cpInd1` and `m_cpInd2`, and fills a label, a point and a flag for each. The translation evaluation answers the same question with `entryAt`. Two ways of turning an index into an entry have to agree on what is counted, and nothing but careful reading shows that they do.

The third awkward spot is `crossFallAngle`, which takes `y1`, `z1`, `y2`, `z2` as four plain doubles. Swapping a y and a z at a call compiles without complaint and yields a wrong angle. In the joint-bulkhead evaluation this signature forces the declaration of four zeroed locals and four assignments in each of the two branches, although `F0` and `F1` already carry complete points.

I want one representation for a looked-up point: a `const AiPoint3D*` that is null until the point is found. The check before the computation then becomes `!p1 || !p2` or `!point`, and no second variable can contradict it. This also matches `entryAt` and `findHint`, which already answer with a pointer or null, so the code around them follows the convention it already depends on.

Pointers are safe here because they refer to positions owned by the segment's hints or by the control points behind the list entries. Both outlive the call, and the functions write only to the texts, the state, the alignment and the settings' scratch text. Nothing keeps the pointers after the return. `std::optional` would express the same idea, but it would copy the point and need a newer language standard than these lines give evidence of, so I leave it out.

For the rotation text I replace the counting loop by two `entryAt` calls. The labels become "Undefined" when the entry is null and the entry's label otherwise, which is what the loop does through its initial values. If both indices name the same entry, the loop fills both sides from it, and the two calls return that same entry twice. The list may be walked twice instead of once, which does not matter for a list of one segment's control points.

The translation evaluation guards its call with `align.m_cpInd >= 0`. `entryAt` starts counting at 0 and counts upwards, so a negative index cannot match and the result is null anyway. I drop the guard so that the rotation and the translation treat -1 alike, and I state this property in the comment of `entryAt`, because two callers now rely on it.

`crossFallAngle` takes two points in its new form and reads only `y` and `z`. Its arithmetic, the turning of the sign when `dy` is negative and the limit on coinciding points do not change. I say in its comment that x is ignored, because a signature with 3D points might suggest a spatial distance. Two points that differ only in x still count as coinciding, just as they do today when x is never passed in.

In the joint-bulkhead evaluation the points remain values and do not become pointers. Its branches return with a title and a reason as soon as a name is missing, so after them both points are always set and there is no flag to remove. The hints can be assigned directly. The mould points store only `m_y` and `m_z`, so I build an `AiPoint3D` with x = 0 from them, which is also how `cpVecFromYZ` represents a cross-section point.

As a first example, take the `Rotate` type with mould points at y = 4, z = 3 and y = 0, z = 0. Today the four locals become 4, 3, 0 and 0, the differences are -4 and -3, both signs are turned, and the angle is asin(3/5), about 36.87 degrees. With points, `p1` is (0, 4, 3) and `p2` is (0, 0, 0), the differences are again -4 and -3, and the angle is the same.

As a second example, take the rotation mode `ByCp` with `m_cpInd1` = 0, `m_cpInd2` = -1 and a list with at least one entry. Today the loop sets `label1` and `found1`, never matches -1, and leaves the second label at "Undefined". With compute set, the text gets the prefix "Inactive by invalid data! ", the angle becomes 0 and the state is `CYAlignState_Error`. In the new form `entry2` is null, so `p2` stays null and the same branch runs with the same label and results.

The translation behaves in the same way. An `m_cpInd` that leads to a control point at y = 1.25 and z = -0.4 stores 1.25 and -0.4 in `m_y` and `m_z` under both forms. With `m_cpInd` = -1 the detail stays "Undefined", the text is prefixed with "Error by invalid data! ", and both shifts are set to 0. A missing centre hint ends in that branch too, with "undefined CenterHint" as its detail.

The public signatures do not change, so the alignment tab and the step sequence items call these functions as before. The step sequence items pass false for compute, and in the rotation evaluation the missing-point check is reached only when compute is set. A null point therefore does no harm there, because the points are dereferenced only after that check. In the translation evaluation the dereference likewise follows the `!point` check.

A test should pin down the boundaries where the two representations could differ. Useful cases are an index of -1 and one past the end for each of the three index fields, both rotation indices naming the same entry, and two points that differ only in x, which must still give the coinciding-points error. For the joint bulkhead, one `Rotate` case with the points given in both orders would confirm that y and z reach the calculation in the right places.

@@ -32,7 +32,8 @@
     return nullptr;
 }
 
-// The entry at the index (counting every entry), or null.
+// The entry at the index (counting every entry from 0), or null. A negative index, the mark for "no point chosen",
+// matches no entry and gives null as well.
 const CYJointListEntry* entryAt(const CYJointList& list, int index) {
     int i = 0;
     for (const CYJointListEntry& entry : list) {
@@ -53,11 +54,11 @@
     return a.m_cp->m_segPos < b.m_cp->m_segPos;
 }
 
-// The cross-fall angle of the line from (y1, z1) to (y2, z2), taken left to right so that swapping the points keeps
-// it; false for coinciding points.
-bool crossFallAngle(double y1, double z1, double y2, double z2, double& rad) {
-    double dy = y2 - y1;
-    double dz = z2 - z1;
+// The cross-fall angle of the line from p1 to p2 in the y-z plane, taken left to right so that swapping the points
+// keeps it. x is ignored: points that differ in x alone coincide here, and coinciding points give false.
+bool crossFallAngle(const AiPoint3D& p1, const AiPoint3D& p2, double& rad) {
+    double dy = p2.y - p1.y;
+    double dz = p2.z - p1.z;
     // Example: (0, 0) to (4, 3) gives asin(3/5) = 36.87 degrees. From (4, 3) to (0, 0) the
     // differences are -4 and -3, both signs are turned here, and the angle is again 36.87.
     if (dy < 0.0) {
@@ -234,36 +235,26 @@
     }
     text.clear();
     AIString detail;
-    AiPoint3D p1, p2;
-    bool found1 = false;
-    bool found2 = false;
+    // Null until found; they point into the segment's own data.
+    const AiPoint3D* p1 = nullptr;
+    const AiPoint3D* p2 = nullptr;
     if (align.m_hzAlActive == CYBHPlaneMode_ByCp) {
-        AIString label1("Undefined");
-        AIString label2("Undefined");
-        int index = 0;
-        for (const CYJointListEntry& entry : list) {
-            // An index of -1 matches no entry, so the label remains "Undefined" and the point
-            // counts as not found.
-            if (index == align.m_cpInd1) {
-                label1 = cyJointListLabel(entry);
-                p1 = entry.m_cp->m_posLocal;
-                found1 = true;
-            }
-            if (index == align.m_cpInd2) {
-                label2 = cyJointListLabel(entry);
-                p2 = entry.m_cp->m_posLocal;
-                found2 = true;
-            }
-            ++index;
-        }
+        // An index of -1 matches no entry, so the label is "Undefined" and the point stays null.
+        const CYJointListEntry* entry1 = entryAt(list, align.m_cpInd1);
+        const CYJointListEntry* entry2 = entryAt(list, align.m_cpInd2);
+        const AIString label1(entry1 ? cyJointListLabel(*entry1) : AIString("Undefined"));
+        const AIString label2(entry2 ? cyJointListLabel(*entry2) : AIString("Undefined"));
+        if (entry1)
+            p1 = &entry1->m_cp->m_posLocal;
+        if (entry2)
+            p2 = &entry2->m_cp->m_posLocal;
         detail.appendFormat(" CP1 [%s] - CP2 [%s]", label1.text(), label2.text());
     } else if (align.m_hzAlActive == CYBHPlaneMode_ByCSSurface) {
         const CYTopoHint* f0 = findHint(segment->otherJointPoints(), "F0");
         const CYTopoHint* f1 = findHint(segment->otherJointPoints(), "F1");
         if (f0 && f1) {
-            p1 = f0->m_posLocal;
-            p2 = f1->m_posLocal;
-            found1 = found2 = true;
+            p1 = &f0->m_posLocal;
+            p2 = &f1->m_posLocal;
             detail = " Surface 1 + Surface 2";
         } else {
             text = "cross-section surface not defined!";
@@ -277,7 +268,7 @@
         state = CYAlignState_Valid;
         return true;
     }
-    if (!found1 || !found2) {
+    if (!p1 || !p2) {
         text.prepend("Inactive by invalid data! ");
         // A failed computation resets the angle to 0, so that no earlier rotation stays in effect
         // next to the error state.
@@ -286,7 +277,7 @@
         return false;
     }
     double rad = 0.0;
-    if (!crossFallAngle(p1.y, p1.z, p2.y, p2.z, rad)) {
+    if (!crossFallAngle(*p1, *p2, rad)) {
         text.prepend("Inactive by error: points parallel to system! ");
         align.m_rotRad = 0.0;
         state = CYAlignState_Error;
@@ -310,30 +301,28 @@
         return false;
     }
     AIString detail("Undefined");
-    AiPoint3D point;
-    bool found = false;
+    // Null until found, as in alignmentRotationText.
+    const AiPoint3D* point = nullptr;
     if (align.m_trAlActive == CYBHPlaneMode_ByCp) {
         // The index counts every entry of the list, whatever its joint marker.
-        const CYJointListEntry* entry = align.m_cpInd >= 0 ? entryAt(list, align.m_cpInd) : nullptr;
+        const CYJointListEntry* entry = entryAt(list, align.m_cpInd);
         if (entry) {
             detail.clear();
             detail.appendFormat("CP [%s]", cyJointListLabel(*entry).text());
-            point = entry->m_cp->m_posLocal;
-            found = true;
+            point = &entry->m_cp->m_posLocal;
         }
     } else if (align.m_trAlActive == CYBHPlaneMode_ByCSSurface) {
         const CYTopoHint* cent = findHint(segment->otherJointPoints(), "Cent");
         if (cent) {
             detail = "CenterHint";
-            point = cent->m_posLocal;
-            found = true;
+            point = &cent->m_posLocal;
         } else {
             detail = "undefined CenterHint";
         }
     }
     text.clear();
     text.appendFormat("%s - %s", modeText, detail.text());
-    if (!found) {
+    if (!point) {
         text.prepend("Error by invalid data! ");
         // Like the angle in alignmentRotationText, the shift is cleared on error instead of
         // keeping an older value.
@@ -342,9 +331,9 @@
         state = CYAlignState_Error;
         return false;
     }
-    align.m_y = point.y;
-    align.m_z = point.z;
-    appendYZ(text, ", Translation by y %s z %s", point.y, point.z, settings);
+    align.m_y = point->y;
+    align.m_z = point->z;
+    appendYZ(text, ", Translation by y %s z %s", point->y, point->z, settings);
     state = CYAlignState_Valid;
     return true;
 }
@@ -378,7 +367,8 @@
         align.m_y = cent->m_posLocal.y;
         align.m_z = cent->m_posLocal.z;
     }
-    double y1 = 0.0, z1 = 0.0, y2 = 0.0, z2 = 0.0;
+    // Both are set by every branch that reaches crossFallAngle.
+    AiPoint3D p1, p2;
     if (align.m_rotType == CYJointBHRotType_Rotate) {
         const CYJointMouldCp* cp1 = findMouldCp(mouldCps, align.m_cpRotName1);
         const CYJointMouldCp* cp2 = findMouldCp(mouldCps, align.m_cpRotName2);
@@ -388,10 +378,9 @@
                               (!cp1 ? align.m_cpRotName1 : align.m_cpRotName2).text());
             return false;
         }
-        y1 = cp1->m_y;
-        z1 = cp1->m_z;
-        y2 = cp2->m_y;
-        z2 = cp2->m_z;
+        // The mould points have no x; 0 serves, as crossFallAngle ignores it.
+        p1 = AiPoint3D(0.0, cp1->m_y, cp1->m_z);
+        p2 = AiPoint3D(0.0, cp2->m_y, cp2->m_z);
     } else if (align.m_rotType == CYJointBHRotType_ByCSSurface) {
         const CYTopoHint* f0 = findHint(jointPoints, "F0");
         const CYTopoHint* f1 = findHint(jointPoints, "F1");
@@ -400,16 +389,14 @@
             text.append("Unable to find cross-section surface nodes with rotation!");
             return false;
         }
-        y1 = f0->m_posLocal.y;
-        z1 = f0->m_posLocal.z;
-        y2 = f1->m_posLocal.y;
-        z2 = f1->m_posLocal.z;
+        p1 = f0->m_posLocal;
+        p2 = f1->m_posLocal;
     } else {
         // None, and AlignToFront which the caller computes.
         return true;
     }
     double rad = 0.0;
-    if (!crossFallAngle(y1, z1, y2, z2, rad)) {
+    if (!crossFallAngle(p1, p2, rad)) {
         title = "Error on 'Rotate'";
         text.append("Singularity with the chosen control points, they have the same coordinates!\nPlease choose "
                     "another Control Point!");
